When a match file is refused as damaged, the detail often does not say where the damage is. A row that breaks the event rules gives just "event", a gap gives "goalkeeper change missing" without a number, and too many clock runs gives only "clock runs". With thousands of rows, nobody can find the bad one from that. For events, goalkeeper changes, edits, saved files, clock runs and sync points, the detail should name the row at fault, or the limit that was passed. An impossible event should also say what is wrong with it. What is accepted or refused must not change.

Every refusal in Reader goes through damaged, which throws a StoreError with StoreProblem::Damaged, path_ and the text it is given. That text is the only technical detail that reaches the error box, on the second line under the operator's message. So whatever the call site leaves out of the string is lost, and several call sites leave out nearly everything.

The weakest cases are the bare nouns. A completed event whose action does not suit its slot, whose place does not suit its action, or whose detail is 0 is refused with just "event", so three different faults share one word. The limits on goalkeeper changes, saved files, clock runs and sync points give only the name of the table, which does not even say that the table is too long. The gap checks on goalkeeper changes and clock runs say that one is missing but not which.

The checks on events already do better: they say "more than 10000 events" and "event 2 missing". Edits have the same form for their limit. I take those texts as the pattern and bring the other tables up to it, so the wording that is already good stays exactly as it is.

The second cause is that the checks on single values know nothing about the row. The function event takes a Statement, a first column and a flag, and it serves both the events table and the two sides of an edit. It cannot say which row it is reading, because nobody tells it. With a limit of 10,000 events, a complaint about one value without a row number is of little use.

I could pass a row name into event and every other function that checks a value, but that lengthens many signatures and calls for the sake of a rare failure. Catching the StoreError around each row and throwing it again with a prefix is worse, since its detail has by then been folded into a finished message. Reader is already an object that goes through one row at a time, so a member row_ that holds the current row's name is the simplest place, and damaged can put it in front of the text in one spot.

The name has to be set at the right moment. If the limit were checked while row_ still held the previous row, the message would blame a good row for a table that is too long. So beginRow clears row_ first, checks the limit, and only then names the new row. The limit error therefore carries no prefix, and for events and edits it comes out as it does today.

A gap needs the same care. If it went through damaged with the row already named, the result would be "event 2: event 2 missing". beginNumberedRow therefore throws the StoreError itself with row_ followed by " missing". The order of the checks does not change either: the limit comes before the position, as it does now. I leave edits and sync points on the plain beginRow, because nothing checks their positions for gaps today, and starting to do so would refuse files that are accepted now.

Take an event at position 12 with action 1, slot 0, place 3 and detail 5. Action 1 is a goal, and allowedForSlot lets the official in slot 0 take only time-outs and commit fouls, so the row is refused. Today the detail reads "event"; afterwards it reads "event 12: action 1 by slot 0". I use the stored numbers rather than the words of the match, because whoever looks into the file with an SQLite tool finds those numbers in the columns.

For a gap, take goalkeeper changes at positions 0, 1 and 3. The third row is refused in both cases, but the detail goes from "goalkeeper change missing" to "goalkeeper change 2 missing". For a limit, take nine sync points where kMostSyncPoints is 8. The ninth is refused with "sync points" today and with "more than 8 sync points" afterwards. The limits still compare against the number of rows already kept, since each pass of those loops keeps one row and the index counts the passes.

The row number needs an honest definition. It counts from 0 in the order the rows are read. For events, goalkeeper changes and clock runs that is the position column itself, because a gap is refused before anything else in the row is looked at. For edits it runs on across both stacks, because the query sorts by stack and then position, and the limit counts both stacks together. It also does not say whether the fault is in the before or the after event of an edit, but it narrows the search to one row.

The match row, the roster and the notes keep their present texts. They are probably read before the events, as the order of the tables is fixed, so row_ is still empty then and damaged passes the text through unchanged. This should be confirmed in readStoredMatch, because a name left over from an earlier table would mislead. The match row is a single row anyway, and a roster line is known by its team and slot rather than by a running number.

The callers of readStoredMatch in match_file.cpp still get a StoreError with StoreProblem::Damaged for the same files, so only the detail differs. A test should pin the exact detail for a gap in goalkeeper changes and in clock runs, for a ninth sync point, and for each of the three faults of a completed event. It should also check that "event 2 missing" and "more than 10000 events" come out without a prefix, and that a fault in an edit after a good one names the second edit, "edit 1", and not the first.

@@ -253,8 +253,27 @@
  public:
   Reader(Database& db, const std::string& path) : db_(db), path_(path) {}
 
+  // The detail starts with the row being read when there is one: "event 12: detail 40".
   [[noreturn]] void damaged(const std::string& what) const {
-    throw StoreError(StoreProblem::Damaged, path_, what);
+    throw StoreError(StoreProblem::Damaged, path_, row_.empty() ? what : row_ + ": " + what);
+  }
+
+  // Starts on row `index` of a table that may hold `most` rows. `row` is the singular name of its
+  // rows; errors carry it with the index until the next row starts. Rows count from 0 in the
+  // order read.
+  void beginRow(const char* row, size_t index, size_t most) {
+    // Cleared first: a table too long is no fault of the row read before.
+    row_.clear();
+    if (index >= most) damaged("more than " + std::to_string(most) + " " + row + "s");
+    row_ = std::string(row) + " " + std::to_string(index);
+  }
+
+  // The same for a table whose column 0 must number the rows 0, 1, 2... with no gap.
+  void beginNumberedRow(const Statement& s, const char* row, size_t index, size_t most) {
+    beginRow(row, index, most);
+    // Thrown here and not through damaged(), which would name the row twice.
+    if (s.integer(0) != static_cast<int64_t>(index))
+      throw StoreError(StoreProblem::Damaged, path_, row_ + " missing");
   }
 
   // A text no longer than any the program lets the operator type.
@@ -322,9 +341,15 @@
     e.detail = static_cast<int>(ranged(s, first + 7, 0, detailCount(e.action), "detail"));
     // Only a completed event must have a nonzero detail and an action allowed for its slot and
     // place.
-    if (complete &&
-        (!allowedForSlot(e.action, e.slot) || !placeAllowed(e.action, e.place) || e.detail == 0))
-      damaged("event");
+    if (complete) {
+      // The stored numbers, as they stand in the file's columns.
+      const std::string action = "action " + std::to_string(static_cast<int>(e.action));
+      if (!allowedForSlot(e.action, e.slot))
+        damaged(action + " by slot " + std::to_string(e.slot));
+      if (!placeAllowed(e.action, e.place))
+        damaged(action + " at place " + std::to_string(e.place));
+      if (e.detail == 0) damaged(action + " without a detail");
+    }
     return e;
   }
 
@@ -425,11 +450,9 @@
     Statement s = db_.prepare(selecting(kEventColumns, "events ORDER BY position"));
     // Rows come in position order and must number 0, 1, 2... exactly, so rows 0, 1, 3 are refused
     // as "event 2 missing".
-    for (int64_t expected = 0; s.step(); ++expected) {
-      // Checked before each push, so the 10,001st row is refused and at most kMaxEvents are kept.
-      if (st.match.events.size() == kMaxEvents)
-        damaged("more than " + std::to_string(kMaxEvents) + " events");
-      if (s.integer(0) != expected) damaged("event " + std::to_string(expected) + " missing");
+    for (size_t i = 0; s.step(); ++i) {
+      // Called before each push, so the 10,001st row is refused and at most kMaxEvents are kept.
+      beginNumberedRow(s, "event", i, kMaxEvents);
       st.match.events.push_back(event(s, 1, true));
       // Without a key the columns after the event are period 9, facts 10 to 13, report 14 and
       // moments 15 and 16.
@@ -439,9 +462,8 @@
     }
     Statement g =
         db_.prepare(selecting(kGoalkeeperChangeColumns, "goalkeeper_changes ORDER BY position"));
-    for (int64_t expected = 0; g.step(); ++expected) {
-      if (st.match.goalkeeperChanges.size() == kMaxGoalkeeperChanges) damaged("goalkeeper changes");
-      if (g.integer(0) != expected) damaged("goalkeeper change missing");
+    for (size_t i = 0; g.step(); ++i) {
+      beginNumberedRow(g, "goalkeeper change", i, kMaxGoalkeeperChanges);
       // Unlike an event's slot, a goalkeeper change's slot must be 1 or more.
       st.match.goalkeeperChanges.push_back(
           {*teamNumbered(ranged(g, 1, 1, 2, "team")),
@@ -456,7 +478,8 @@
     // are not checked for gaps, and kMaxEdits counts both stacks together.
     Statement s = db_.prepare(selecting(kEditColumns, "edits ORDER BY stack, position"));
     for (size_t count = 0; s.step(); ++count) {
-      if (count == kMaxEdits) damaged("more than " + std::to_string(kMaxEdits) + " edits");
+      // The number in an error runs on from the undoable edits into the redoable ones.
+      beginRow("edit", count, kMaxEdits);
       EventEdit edit;
       edit.kind = static_cast<EditKind>(ranged(s, 2, 1, 3, "edit"));
       edit.at = static_cast<int>(ranged(s, 3, 0, INT32_MAX, "edit position"));
@@ -483,8 +506,8 @@
       stack.push_back(std::move(edit));
     }
     Statement f = db_.prepare(selecting(kSavedFileColumns, "saved_files"));
-    while (f.step()) {
-      if (st.match.savedFiles.size() == kMaxSavedFiles) damaged("saved files");
+    for (size_t i = 0; f.step(); ++i) {
+      beginRow("saved file", i, kMaxSavedFiles);
       st.match.savedFiles.push_back(
           {text(f, 2), {static_cast<uint64_t>(f.integer(0)), static_cast<uint64_t>(f.integer(1))}});
     }
@@ -495,6 +518,8 @@
  private:
   Database& db_;
   const std::string& path_;
+  // The row that errors name, such as "event 12". Empty until the first beginRow().
+  std::string row_;
 };
 
 }  // namespace
@@ -503,9 +528,8 @@
   MatchState& m = st.match;
   Statement r = db_.prepare(selecting(kClockRunColumns, "clock_runs ORDER BY position"));
   // Clock runs must number 0, 1, 2... with no gap, like events.
-  for (int64_t expected = 0; r.step(); ++expected) {
-    if (m.clockRuns.size() == kMaxClockRuns) damaged("clock runs");
-    if (r.integer(0) != expected) damaged("clock run missing");
+  for (size_t i = 0; r.step(); ++i) {
+    beginNumberedRow(r, "clock run", i, kMaxClockRuns);
     ClockRun run;
     run.period = static_cast<int>(ranged(r, 1, 1, kMostPeriods, "period"));
     run.fromSeconds = real(r, 2, 0, INT32_MAX, "clock");
@@ -516,8 +540,8 @@
   }
   Statement p = db_.prepare(selecting(kSyncPointColumns, "sync_points ORDER BY position"));
   // Sync points are taken in position order, but their positions are not checked for gaps.
-  while (p.step()) {
-    if (m.video.points.size() == kMostSyncPoints) damaged("sync points");
+  for (size_t i = 0; p.step(); ++i) {
+    beginRow("sync point", i, kMostSyncPoints);
     SyncPoint point;
     point.videoSeconds = real(p, 1, 0, kLongestVideo, "video position");
     point.period = static_cast<int>(ranged(p, 2, 1, kMostPeriods, "period"));
